A save can report success and still be lost in a power cut. The new content is flushed to the disk before it takes the old file's place, but nothing flushes the folder that records the replacement, nor the folders made for a first save. Afterwards the old content can be back, or the file can be missing. A successful save should have asked the system to put all of that on the disk. When missing folders cannot be made, the failure should also give the real cause, even if a folder further up was refused.

WriteFileSafely writes the bytes to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects the content: whichever name survives a crash, the file behind it is complete. What it does not protect is the name. A rename changes the folder, and the folder is a separate object with its own unwritten data. POSIX does not promise that fsync on a file also writes the folder entry pointing to it.

So there is a window after the function returns success in which a power cut can undo the rename. If the target existed before, the moderator finds the old content again, although the save was reported as done. If it did not exist, the file may simply be gone. ReadFileWhole treats an absent file as Missing and not as an error, so the loss would probably pass in silence at the next start.

The first save is the weakest case, because it may also make the folders. The present code hands that to QDir::mkpath, which creates the levels and flushes none of their parents as far as its interface says. Flushing only the last folder after the rename would not be enough there: the file's entry would be safe inside a folder whose own entry in its parent might still be lost. Each newly made level needs its parent flushed.

This is why I make the levels myself instead of adding a flush after mkpath. Once mkpath returns, I no longer know which levels it made and which were there already. MakeFolder tries mkdir on the wanted folder first, and only on ENOENT goes up to the parent and then tries again. Each mkdir that succeeds is followed by SyncFolder on the parent, and a level that exists already costs no flush.

The same change removes an awkward spot. mkpath returns only a bool, so the present code repeats mkdir on the last level to learn the errno. That works when the last level is the one refused, but not when a level above it is. Take a target /srv/a/b/data.dat where /srv exists but is not writable and a is missing. mkpath fails on a, then mkdir on /srv/a/b gives ENOENT, because a is not there. The moderator is told about a missing folder when the cause is a missing permission.

With MakeFolder the same path goes differently. mkdir on /srv/a/b gives ENOENT, the call for /srv/a gives EACCES, and that value comes back unchanged. failWith receives EACCES, and FileErrorText turns it into «没有写入权限». This is a difference callers can notice, in the reason and, for something like a full disk on an upper level, probably also in the kind of failure, since failWith appears to choose the kind from the errno. Both become what a refusal at the last level gives today.

The recursion needs two limits. mkdir can keep answering ENOENT even though the parent exists, as in a virtual file system such as /proc, so there is exactly one retry after the parent is dealt with, and its errno is final. A path can also have no parent different from itself, for instance an empty one, so MakeFolder goes up only while parent differs from folder. EEXIST counts as success, as in the present condition, which also covers another process making the same folder at the same moment.

A normal first save shows the order. For new/folder/file inside an existing base folder, mkdir on new/folder gives ENOENT, then new is made and base is flushed, then new/folder is made and new is flushed. The file is written, flushed and renamed, and finally new/folder is flushed. Today the same call makes both folders and renames the file, but the only fsync is the one on the file itself.

The harder question is what to do when flushing a folder fails. By then the rename has happened and every reader sees the new content. The header promises that a failure leaves the old file as it was, so returning one here would be false, and a caller might then treat saved data as unsaved. Undoing the rename is no option either, because the old file has no name left. I therefore let SyncFolder ignore its own errors and say so in its comment.

That also covers folders which can be written but not read. Such a folder accepts a new file and a rename, but cannot be opened with O_RDONLY, so SyncFolder returns without flushing. Saves there work today and have to go on working. Some file systems also refuse fsync on a folder, and those saves should not start failing either. The guarantee is thus that the flush is requested wherever the system allows it, and no more than that.

I also give the temporary file an owner, ReplacementFile. At present the descriptor and the name are loose variables, and two failure branches each unlink the name by hand. With a step after the rename, it matters more where the replacement becomes final. In the class that point is TakePlace: before it, any return closes the descriptor and removes the temporary file through the destructor, and after it m_name is empty, so nothing is removed.

The details of the steps stay as they are. Create still makes up to 100 attempts with a random name and O_EXCL, and stops at the first errno other than EEXIST. Flush still tolerates EINVAL from fsync and EINTR from close. The write loop remains in the function and only takes its descriptor from replacement.Fd(). A failed write skips Flush, as it skips fsync today, and the destructor closes the file before unlinking it. Create keeps the errno in a local variable, so that destroying the temporary QByteArray cannot disturb it.

The cost is one more fsync for each save, plus one for each folder made. For files replaced whole on a moderator's action this should be acceptable, though any caller that saves very often is worth checking. I considered calling sync() instead, which would need no folder handling, but it flushes every file system on the machine and can stall a save behind unrelated writes.

A unit test cannot cut the power, so durability itself has to be confirmed by reading the order of calls or by tracing them. What tests can pin down is the rest. A save into two missing levels succeeds, reads back the same bytes and leaves no name ending in .new. With a folder lacking write permission and two missing levels below it, the reason equals FileErrorText(EACCES); that test has to be skipped for root, who is not refused. A save into a folder with write and search permission but no read permission still succeeds.

@@ -1,5 +1,5 @@
-// Replacing a file in one step (temporary file, fsync, rename) and reading one whole, each failure
-// told by its kind, its file and a reason in plain words.
+// Replacing a file in one step (temporary file, fsync, rename, fsync of the folder) and reading one
+// whole, each failure told by its kind, its file and a reason in plain words.
 #include "files/SafeFile.h"
 
 #include <QDir>
@@ -16,6 +16,35 @@
 namespace sorvane {
 
 namespace {
+
+// A new or renamed entry is sure to be on the disk only once its folder is flushed too. By then the
+// change is made and everyone sees it, so a folder that cannot be opened or flushed is no failure.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, flushing the parent of each one made. Gives 0, or
+// the errno of the level that could not be made.
+int MakeFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    int error = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+    if (error == ENOENT && parent != folder) {
+        error = MakeFolder(parent);
+        if (error != 0)
+            return error;
+        error = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        SyncFolder(parent);
+    return error == EEXIST ? 0 : error;
+}
 
 // The errno values whose text is the same for reading and writing.
 QString CommonErrorText(int error)
@@ -37,6 +66,65 @@
     }
 }
 
+// A file of its own beside the target, removed again unless it takes the target's place.
+// Each step gives 0 or an errno.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QByteArray &target) : m_target(target) {}
+    ~ReplacementFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(ReplacementFile)
+
+    int Fd() const { return m_fd; }
+
+    int Create()
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
+        return error;
+    }
+
+    // A full disk may show only when the data reaches it.
+    int Flush()
+    {
+        int error = ::fsync(m_fd) != 0 && errno != EINVAL ? errno : 0;
+        if (::close(m_fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        m_fd = -1;
+        return error;
+    }
+
+    int TakePlace()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name; // empty when there is nothing to remove
+    int m_fd = -1;
+};
+
 } // namespace
 
 QString FileErrorText(int error)
@@ -104,35 +192,29 @@
     if (!QFileInfo::exists(folder)) {
         if (!options.makeFolder)
             return failWith(ENOENT, false);
-        // mkpath keeps no reason; one more mkdir of the last level finds it.
-        if (!QDir().mkpath(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0
-            && errno != EEXIST)
-            return failWith(errno, false);
+        const int error = MakeFolder(folder);
+        if (error != 0)
+            return failWith(error, false);
     }
 
     // The new content goes to a file of its own beside the old one and replaces it only once it is
     // complete on disk, so a failed write leaves the old file in place instead of no file at all.
+    // The folder is flushed last, for the replacement itself to outlast a power cut.
     const QByteArray native = QFile::encodeName(target);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = native + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return failWith(errno, false);
+    ReplacementFile replacement(native);
+    const int createError = replacement.Create();
+    if (createError != 0)
+        return failWith(createError, false);
     struct stat old
     {};
     if (::stat(native.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(replacement.Fd(), old.st_mode & 07777);
 
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     int error = 0;
     while (left > 0 && error == 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(replacement.Fd(), data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -142,20 +224,14 @@
             left -= written;
         }
     }
-    // A full disk may show only when the data reaches it.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
+    if (error == 0)
+        error = replacement.Flush();
+    if (error != 0)
         return failWith(error, true);
-    }
-    if (::rename(temporary.constData(), native.constData()) != 0) {
-        error = errno;
-        ::unlink(temporary.constData());
+    error = replacement.TakePlace();
+    if (error != 0)
         return failWith(error, false);
-    }
+    SyncFolder(folder);
     FileWriteResult result;
     result.path = path;
     return result;
